The tracer port's status line goes wrong when an error comes without usable words. A lost line with no reason, or a serial port refused for permission or use without one, ends in ": .". A TCP attempt that fails without a reason sends the operator to Settings, although the settings are fine. A non-zero TCP port number out of range is not named. Reasons with line breaks reach the status unchanged, and one ending in "?" or "!" gets an extra full stop. The status, and the reason kept in the reported state, should read as clean single-line text. Messages that already read well must stay the same.

The status line is what the operator has to go by when the tracer does not answer, and the main window shows the result of PortStatusText directly. The sentences are assembled by joining a fixed beginning, a colon, the system's reason and, through WithFullStop, a closing full stop. That works as long as the reason is a non-empty single line that ends in a letter or a full stop. Nothing in these functions ensures that, and the weak spots all come from this one assumption.

The first weak spot is the empty reason. In the Lost case the text is always "Connection lost on ", the link's name, ": " and state.Reason, passed through WithFullStop. If LineLost receives an empty string for COM3, the joined text ends in a blank, so WithFullStop appends a full stop. The operator reads "Connection lost on COM3: . Trying again every 3 seconds." With my change the colon only appears when something follows it, and the same call gives "Connection lost on COM3. Trying again every 3 seconds."

The serial branch of CannotOpenText has the same flaw when Problem is Permission or InUse and Reason is empty: it produces "Cannot open tracer COM port COM3: ." This case is more of a pity, because the state does know what is wrong. The problem kind is exactly what the operator can act on. So when the reason is empty I let the problem kind supply the words: "Permission denied" or "The port is in use by another program". For Other there is nothing honest to add, and the sentence simply ends after the link's name.

The TCP branch treats an empty reason differently: it takes it to mean that the settings are wrong and answers "Cannot open tracer TCP port. Please see Settings." That is right when nothing was tried, but OpenFailed copies whatever reason it is given, including an empty one, and sets Retrying to true. A failed attempt without words on a valid port therefore sends the operator to a dialog where there is nothing to mend, and in the same line promises to try again.

To tell the two cases apart I use state.Retrying. OpenFailed always sets it, while Open leaves it false when Usable returns false, because there is nothing to try again. So an empty reason without a retry means the settings, and an empty reason with a retry means a real attempt. I considered asking link.Usable() instead, but a state describes what happened, and Retrying says that directly. It also leaves a hand-built state with a valid port, no reason and no retry on its present text.

The unusable TCP settings deserve one distinction too. Usable rejects any port outside 1 to 65535, yet the message never says so. With TracerTCPPort at 70000 the operator sees only the general sentence and has to guess what Settings should have. The new text is "Cannot open tracer TCP port 70000: The number must be from 1 to 65535. Please see Settings." The limits then appear in a message as well as in Usable, so I give them names and use them in both places; otherwise the two could drift apart.

Port 0 keeps the general sentence. TLinkSettings::Read uses 0 as the fallback for SettingInt, so 0 stands for a missing number or one that is not an integer as well as for a typed 0. Naming "port 0" to somebody who has left the field empty would be misleading. Separating these cases would need another field in TLinkSettings, which is more than the message is worth here.

The second weak spot is the shape of the reason. System messages may well end in a line break, and some run over several lines. WithFullStop only looks at the last character, so a reason such as "Connection refused.\r\n" does not count as ending in a full stop. For a host named lab on port 4001 the present text is "Cannot connect to lab:4001: Connection refused." followed by the line break, another full stop and the retry words. Under the new lines it becomes "Cannot connect to lab:4001: Connection refused. Trying again every 3 seconds."

For this I cut the message with SplitLines, trim each piece with Trim, drop the empty pieces and join the rest with one blank. Both helpers come from headers this file already includes. I deliberately do not collapse blanks inside a line. The program's own sentences are separated by two blanks, and the words for a serial port come from the program's own refusal text, which probably follows the same habit. Squeezing them would change messages that are fine today.

The cleaning belongs in OpenFailed and LineLost, where a reason enters the state, rather than in PortStatusText. Whatever reads the reported state then gets the same clean reason as the window, and a reason made only of blanks becomes truly empty. That matters because the later decisions test Reason.empty(). The consequence is that TLinkState::Reason no longer carries line breaks or outer blanks. For a single-line reason without outer blanks it is identical to what was passed in.

WithFullStop also needs a small correction: a reason ending in "?" or "!" gets a full stop after it today, so "Is the device switched on?" ends in "?.". I let all three marks count as a sentence end. Other endings still get the full stop as before.

I leave two decisions alone. For a serial port whose problem is Other, the text still sends the operator to Settings and does not repeat the system's words; the comment there states that choice, and the existing tests compare PortStatusText with fixed texts. Likewise, OpenFailed still returns early while the same link is Lost, so the lost-line message is not replaced by each failed retry. The state machine, the retry rule and the times at which OnState is called do not need to change for better wording.

CannotOpenText would become hard to follow with all of this inside it, so I split it into a serial and a TCP part. The common pattern of a statement with an optional reason becomes one small helper, which the Lost case uses as well. That way the colon and the full stop are decided in one place, and an empty reason cannot bring back the stray punctuation in one branch only.

Tests should pin the texts for a lost line with an empty reason, for Permission and InUse with an empty reason on a serial port, and for a retrying TCP listen and TCP connect without a reason. They should also cover port 70000 against port 0, where the latter keeps the general sentence. At the supervisor level, OpenFailed and LineLost with a reason of two lines and a trailing line break should leave a single-line Reason in State(), and one with two blanks inside a line should keep both. A reason ending in "?" completes the set.

@@ -11,25 +11,86 @@
 namespace {
 
 const std::string kRetrying = "  Trying again every " + std::to_string(kPortRetryIntervalMs / 1000) + " seconds.";
+// Ends a message about something the operator mends in the settings.
+const std::string kSeeSettings = "  Please see Settings.";
+
+// The TCP port numbers that can be listened on or connected to.
+constexpr int32_t kMinTcpPort = 1;
+constexpr int32_t kMaxTcpPort = 65535;
+
+// A system's message as one line: it may end in a line break or run over several lines, and the
+// status has room for one. Blanks inside a line stay as they are; a blank message becomes empty.
+std::string OneLine(const std::string& message) {
+    std::string text;
+    for (const std::string& line : SplitLines(message)) {
+        const std::string_view words = Trim(line);
+        if (words.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += words;
+    }
+    return text;
+}
 
 std::string WithFullStop(const std::string& text) {
-    return text.ends_with('.') ? text : text + ".";
+    // A question or an exclamation has its sentence end already.
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    return ended ? text : text + ".";
+}
+
+// Why the link did not open or has gone: the system's words or, when it gave none, what the kind
+// of problem tells. Empty when neither says anything.
+std::string ReasonText(const TLinkState& state) {
+    if (!state.Reason.empty())
+        return state.Reason;
+    switch (state.Problem) {
+    case TOpenProblem::Permission:
+        return "Permission denied";
+    case TOpenProblem::InUse:
+        return "The port is in use by another program";
+    case TOpenProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// "<what>: <reason>." or, without a reason, just "<what>."
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return WithFullStop(reason.empty() ? what : what + ": " + reason);
+}
+
+std::string SerialCannotOpenText(const TLinkState& state) {
+    const TLinkSettings& link = state.Link;
+    // What the operator can act on (a group to join, another program to end) is said; anything
+    // else sends the operator to Settings.
+    if (state.Problem != TOpenProblem::Other && !link.SerialPort.empty())
+        return WithReason("Cannot open tracer COM port " + link.SerialPort, ReasonText(state));
+    return "Cannot open tracer COM port." + kSeeSettings;
+}
+
+// The settings name no TCP port that can be opened, so nothing was tried.
+std::string UnusableTcpText(const TLinkSettings& link) {
+    // 0 also stands for a number that is missing or cannot be read: there is none to name then.
+    if (link.TcpPort == 0 || link.Usable())
+        return "Cannot open tracer TCP port." + kSeeSettings;
+    return "Cannot open tracer TCP port " + std::to_string(link.TcpPort) + ": The number must be from " +
+           std::to_string(kMinTcpPort) + " to " + std::to_string(kMaxTcpPort) + "." + kSeeSettings;
+}
+
+std::string TcpCannotOpenText(const TLinkState& state) {
+    const TLinkSettings& link = state.Link;
+    // A link that was tried is tried again, even when the system did not say why it failed;
+    // Settings is the place to look only when nothing was tried.
+    if (state.Reason.empty() && !state.Retrying)
+        return UnusableTcpText(link);
+    const std::string what =
+        (link.Type == TLinkType::TcpListen ? "Cannot listen on " : "Cannot connect to ") + link.Name();
+    return WithReason(what, ReasonText(state));
 }
 
 std::string CannotOpenText(const TLinkState& state) {
-    const TLinkSettings& link = state.Link;
-    if (link.Type == TLinkType::Serial) {
-        // What the operator can act on (a group to join, another program to end) is said; anything
-        // else sends the operator to Settings.
-        if (state.Problem != TOpenProblem::Other && !link.SerialPort.empty())
-            return "Cannot open tracer COM port " + link.SerialPort + ": " + WithFullStop(state.Reason);
-        return "Cannot open tracer COM port.  Please see Settings.";
-    }
-    if (state.Reason.empty())
-        return "Cannot open tracer TCP port.  Please see Settings.";
-    if (link.Type == TLinkType::TcpListen)
-        return "Cannot listen on " + link.Name() + ": " + WithFullStop(state.Reason);
-    return "Cannot connect to " + link.Name() + ": " + WithFullStop(state.Reason);
+    return state.Link.Type == TLinkType::Serial ? SerialCannotOpenText(state) : TcpCannotOpenText(state);
 }
 
 } // namespace
@@ -57,7 +118,7 @@
 bool TLinkSettings::Usable() const {
     if (Type == TLinkType::Serial)
         return !SerialPort.empty();
-    return TcpPort >= 1 && TcpPort <= 65535;
+    return TcpPort >= kMinTcpPort && TcpPort <= kMaxTcpPort;
 }
 
 std::string TLinkSettings::Name() const {
@@ -86,7 +147,7 @@
         return (state.Link.Type == TLinkType::Serial ? "Ready on port " : "Ready on ") + state.Link.Name();
     case TPortStatus::Lost:
         // The operator learns that nothing needs doing: the line comes back by itself when it can.
-        text = WithFullStop("Connection lost on " + state.Link.Name() + ": " + state.Reason);
+        text = WithReason("Connection lost on " + state.Link.Name(), ReasonText(state));
         break;
     case TPortStatus::CannotOpen:
         text = CannotOpenText(state);
@@ -158,7 +219,8 @@
     TLinkState state;
     state.Status = TPortStatus::CannotOpen;
     state.Link = FSettings;
-    state.Reason = failure.Reason;
+    // Cleaned here, so that everything that reads the state gets the same words.
+    state.Reason = OneLine(failure.Reason);
     state.Problem = failure.Problem;
     state.Retrying = true;
     Report(std::move(state));
@@ -171,7 +233,7 @@
     TLinkState state;
     state.Status = TPortStatus::Lost;
     state.Link = FSettings;
-    state.Reason = reason;
+    state.Reason = OneLine(reason);
     state.Retrying = true;
     Report(std::move(state));
 }
